Nearly every test here that runs a kernel takes the recorded dispatches, asserts that there is exactly one, and then reads everything through index 0. That boilerplate is repeated for each run and hides what is being judged. The five-dim instance norm run has already drifted: it reads the first dispatch without checking that it is the only one. Please state the single-dispatch rule once and have every run follow it, five dims included. A wrong count should say which run it came from. All existing expectations on kernels, records, bindings and grids must stay as they are.

The tests that use the probe all rest on one premise: a Forward of these accelerations encodes a single kernel, and the test then judges that kernel's name, bindings or grid. The premise is written out again for most runs as a call to Run on the probe, an ASSERT_EQ of the vector's size against 1u, and then repeated uses of dispatches[0]. In the prior box test this happens three times in one body, and in the reorg test twice.

The repetition has a cost beyond length. The expectations that matter, such as the words of the record at index 2, are read through a vector that no test needs as a vector. In the first instance norm test this is awkward enough that the code already binds a reference d to dispatches[0] and reads everything through it. The other tests keep the index.

There is also a real gap. The five-dim instance norm run writes five_probe.Run().at(0).buffers.at(2).Words() in one expression. That expression fails if no dispatch is recorded, because at throws, but it accepts two or more dispatches without complaint. The four-dim run just above it would reject the same situation, and nothing suggests that the difference is intended.

I want one small function in the test's own namespace that takes the probe, runs it, checks the count and returns the dispatch. I call it OnlyDispatch. It returns by value, so the result outlives the local vector. Dispatch is a plain struct of strings, maps and shared pointers, so a copy is valid and keeps the bound buffers alive just as an element of the vector does today.

The function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. One alternative is an out parameter with ASSERT_NO_FATAL_FAILURE around each call. That keeps the fatal assertion, but each site would still need a declaration and a wrapped call, which is hardly shorter than what is there now. Another is a macro, which I would rather not add for something an ordinary function can express.

So the function uses EXPECT_EQ for the count and then returns dispatches.at(0). With no dispatch, the expectation fails and at throws std::out_of_range, so the test stops before it reads anything. The five-dim expression already relies on at in the same way. With two dispatches, the expectation fails and the test goes on with the first one. Today most tests stop at that point, so the one difference is that further expectations may report as well. The test fails in either case.

A shared function has one drawback: the reported line of a wrong count is the line inside the function, not the line in the test. For a body with three runs that would lose information. I therefore give it a label, in the same manner as ExpectSpatialSize, which already takes a text for its failures. The reorg runs are labelled "backward" and "forward", and the prior box runs "first run", "same dims" and "two more rows". In the loop over the scale and bias cases, the case's own name serves.

Take the five-dim run as an example. Its input of {1, 4, 2, 3, 5} is expected to give the first three words 15, 2 and 30. With one recorded dispatch, both the present and the new form read those words and compare them equal. Suppose the acceleration encoded a second dispatch after that one. The present form still reads 15, 2 and 30 and passes. The new form compares a size of 2 with 1u and fails with the label "five dims".

For the backward reorg with one dispatch, nothing changes in what is judged: the kernel is still expected to be "reorg_backward_common", the words still {8, 8, 1, 4, 4, 4, 4, 16, 1, 2, 0}, and the grid still 4 by 4 by 4. If no dispatch were recorded, the present form stops at its ASSERT_EQ. The new form reports a size of 0 against 1u with the label "backward" and then stops on the exception from at.

The prior box test needs some care, because it compares buffer addresses across runs. It copies the first run's buffer pointer into priors so that a later buffer cannot be given the same address. I keep that copy and its comment. The variable d is reassigned for the second and third runs, just as dispatches is today, so priors remains the pointer that both later comparisons use. Separate variables for each run would also work, but they would hold earlier dispatches longer than the test does now.

I leave the refusal checks alone. They repeat a pattern of their own, a status code followed by a message, but they do not concern dispatches, and mixing the two would make this harder to review. The probe itself also stays as it is. Its Run returns all the dispatches of a Forward, and other tests probably use it for layers that encode several, so the single-dispatch rule belongs in this file.

No new test is needed, since the existing ones exercise the function on every run. What they should pin down is unchanged, apart from the added count for five dims. I expect that to hold, because the four-dim run of the same layer already requires exactly one dispatch and the number of dims should only change the record. The thing to check by reading is that each former dispatches[0] became the result of the matching run, above all in the reorg and prior box tests, where the variable is reused.

@@ -48,6 +48,14 @@
     EXPECT_EQ(size.depth, d) << what;
 }
 
+// The only dispatch of one Forward. Any other number of them fails the test, and none at all ends
+// it here, since at() throws. The label tells in a failure which run was counted.
+mtl_standin::Dispatch OnlyDispatch(MetalDispatchProbe& probe, const char* what) {
+    const std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
+    EXPECT_EQ(dispatches.size(), 1u) << what;
+    return dispatches.at(0);
+}
+
 std::shared_ptr<InstanceNormLayerResource> InstanceNormResourceOf(std::vector<float> scale, std::vector<float> bias) {
     auto resource = std::make_shared<InstanceNormLayerResource>();
     resource->scale_handle = BlobFactory::Buffer(scale);
@@ -68,9 +76,7 @@
     h.AddInput({2, 8, 4, 5}, DATA_TYPE_FLOAT, nimbo_test::RandomFloats(320, 3));
     h.AddOutput();
     ASSERT_EQ(h.Init(), KRN_OK);
-    const std::vector<mtl_standin::Dispatch> dispatches = h_probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    const mtl_standin::Dispatch& d = dispatches[0];
+    const mtl_standin::Dispatch d = OnlyDispatch(h_probe, "four dims");
     EXPECT_EQ(d.kernel, "instance_norm");
     // The record opens with width 5, height 4, their product 20 and the two slices that eight
     // channels need.
@@ -96,7 +102,7 @@
     five.AddInput({1, 4, 2, 3, 5}, DATA_TYPE_FLOAT, nimbo_test::RandomFloats(120, 4));
     five.AddOutput();
     ASSERT_EQ(five.Init(), KRN_OK);
-    const std::vector<int32_t> words = five_probe.Run().at(0).buffers.at(2).Words();
+    const std::vector<int32_t> words = OnlyDispatch(five_probe, "five dims").buffers.at(2).Words();
     // Of {1, 4, 2, 3, 5} the height stays 2 and the last two dims give a width of 3 * 5 = 15,
     // hence an area of 30.
     EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 3), (std::vector<int32_t>{15, 2, 30}));
@@ -143,12 +149,11 @@
             continue;
         }
         ASSERT_EQ(status, KRN_OK);
-        const std::vector<mtl_standin::Dispatch> dispatches = h_probe.Run();
-        ASSERT_EQ(dispatches.size(), 1u);
+        const mtl_standin::Dispatch d = OnlyDispatch(h_probe, c.name);
         // The scale 1 to 5 is followed by three zeros, and the absent bias arrives as eight zeros
         // instead of an unbound buffer.
-        EXPECT_EQ(SpatialQuads(dispatches[0].buffers.at(3)), c.uploaded_scale);
-        EXPECT_EQ(SpatialQuads(dispatches[0].buffers.at(4)), c.uploaded_bias);
+        EXPECT_EQ(SpatialQuads(d.buffers.at(3)), c.uploaded_scale);
+        EXPECT_EQ(SpatialQuads(d.buffers.at(4)), c.uploaded_bias);
     }
 
     // No resource at all gets a message of its own, apart from that for wrong counts.
@@ -175,29 +180,27 @@
     backward.AddInput({1, 4, 8, 8}, DATA_TYPE_FLOAT, nimbo_test::Ramp(256));
     backward.AddOutput();
     ASSERT_EQ(backward.Init(), KRN_OK);
-    std::vector<mtl_standin::Dispatch> dispatches = backward_probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    EXPECT_EQ(dispatches[0].kernel, "reorg_backward_common");
+    mtl_standin::Dispatch d = OnlyDispatch(backward_probe, "backward");
+    EXPECT_EQ(d.kernel, "reorg_backward_common");
     // Backward with stride 2 halves both sides and multiplies the channels by 2 * 2, so 4 x 8 x 8
     // becomes 16 x 4 x 4. The words give 8, 8, one slice and 4 channels for the input, then 4, 4,
     // four slices and 16 channels for the output. Stride 2 and mode 0 close the record.
-    EXPECT_EQ(dispatches[0].buffers.at(2).Words(), (std::vector<int32_t>{8, 8, 1, 4, 4, 4, 4, 16, 1, 2, 0}));
+    EXPECT_EQ(d.buffers.at(2).Words(), (std::vector<int32_t>{8, 8, 1, 4, 4, 4, 4, 16, 1, 2, 0}));
     // The grid follows the output: 4 by 4 pixels and 16 / 4 = 4 slices.
-    ExpectSpatialSize(DispatchGrid(dispatches[0]), 4, 4, 4, "grid");
+    ExpectSpatialSize(DispatchGrid(d), 4, 4, 4, "grid");
 
     MetalDispatchProbe forward_probe(LAYER_REORG, ReorgParamOf(2, true, 1));
     MetalLayerHarness& forward = forward_probe.harness;
     forward.AddInput({1, 16, 4, 4}, DATA_TYPE_FLOAT, nimbo_test::Ramp(256));
     forward.AddOutput();
     ASSERT_EQ(forward.Init(), KRN_OK);
-    dispatches = forward_probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    EXPECT_EQ(dispatches[0].kernel, "reorg_forward_common");
+    d = OnlyDispatch(forward_probe, "forward");
+    EXPECT_EQ(d.kernel, "reorg_forward_common");
     // The last word carries the mode, here 1, while the kernel name depends on the direction.
-    EXPECT_EQ(dispatches[0].buffers.at(2).Words().back(), 1);
+    EXPECT_EQ(d.buffers.at(2).Words().back(), 1);
     // Forward undoes those shapes: 16 channels of 4 x 4 become 4 channels of 8 x 8, which is one
     // slice.
-    ExpectSpatialSize(DispatchGrid(dispatches[0]), 8, 8, 1, "grid");
+    ExpectSpatialSize(DispatchGrid(d), 8, 8, 1, "grid");
 
     // Refused by the layer, for every device.
     MetalLayerHarness other_mode(LAYER_REORG, ReorgParamOf(2, false, 2));
@@ -218,13 +221,12 @@
     h.AddInput({1, 16, 3, 3}, DATA_TYPE_FLOAT, nimbo_test::Ramp(144));
     h.AddOutput();
     ASSERT_EQ(h.Init(), KRN_OK);
-    const std::vector<mtl_standin::Dispatch> dispatches = h_probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    EXPECT_EQ(dispatches[0].kernel, "pixel_shuffle_common");
+    const mtl_standin::Dispatch d = OnlyDispatch(h_probe, "pixel shuffle");
+    EXPECT_EQ(d.kernel, "pixel_shuffle_common");
     // 3, 3, four slices and 16 channels describe the input; 6, 6 and one slice follow for the
     // output, and the factor comes last.
-    EXPECT_EQ(dispatches[0].buffers.at(2).Words(), (std::vector<int32_t>{3, 3, 4, 16, 6, 6, 1, 1, 2}));
-    ExpectSpatialSize(DispatchGrid(dispatches[0]), 6, 6, 1, "grid");
+    EXPECT_EQ(d.buffers.at(2).Words(), (std::vector<int32_t>{3, 3, 4, 16, 6, 6, 1, 1, 2}));
+    ExpectSpatialSize(DispatchGrid(d), 6, 6, 1, "grid");
 
     // Refused by the layer, for every device.
     MetalLayerHarness five(LAYER_PIXEL_SHUFFLE, param);
@@ -253,35 +255,32 @@
     h.AddInput({1, 3, 60, 80});
     h.AddOutput();
     ASSERT_EQ(h.Init(), KRN_OK);
-    std::vector<mtl_standin::Dispatch> dispatches = h_probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
+    mtl_standin::Dispatch d = OnlyDispatch(h_probe, "first run");
     // The dispatch is a plain copy, so the priors already lie in a buffer of their own before the
     // kernel runs.
-    EXPECT_EQ(dispatches[0].kernel, "copy_buffer_2_buffer");
-    EXPECT_EQ(dispatches[0].buffers.at(1).buffer, mtl_standin::Bridge<MTLBuffer>(h.output(0)->GetHandle().base));
+    EXPECT_EQ(d.kernel, "copy_buffer_2_buffer");
+    EXPECT_EQ(d.buffers.at(1).buffer, mtl_standin::Bridge<MTLBuffer>(h.output(0)->GetHandle().base));
     // Holding the pointer keeps the first buffer alive. A later buffer then cannot be given the
     // same address, and the comparisons below really tell whether it was reused.
-    const std::shared_ptr<MTLBuffer> priors = dispatches[0].buffers.at(0).buffer;
+    const std::shared_ptr<MTLBuffer> priors = d.buffers.at(0).buffer;
     const DimsVector dims = h.output(0)->GetBlobDesc().dims;
     // The expected width is taken from the output's dims, so the check does not depend on how many
     // priors a cell has.
-    ExpectSpatialSize(DispatchGrid(dispatches[0]), static_cast<NSUInteger>(dims[2] * dims[3]), 1, 1, "grid");
+    ExpectSpatialSize(DispatchGrid(d), static_cast<NSUInteger>(dims[2] * dims[3]), 1, 1, "grid");
 
     ASSERT_EQ(h.Reshape(), KRN_OK);
-    dispatches = h_probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
+    d = OnlyDispatch(h_probe, "same dims");
     // A reshape to the same dims binds the very same buffer, so the priors were not generated
     // anew.
-    EXPECT_EQ(dispatches[0].buffers.at(0).buffer, priors);
+    EXPECT_EQ(d.buffers.at(0).buffer, priors);
 
     // Two more rows raise the cells from 3 * 4 = 12 to 5 * 4 = 20, which the old buffer could not
     // hold.
     h.SetInputDims(0, {1, 8, 5, 4});
     ASSERT_EQ(h.Reshape(), KRN_OK);
-    dispatches = h_probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    EXPECT_NE(dispatches[0].buffers.at(0).buffer, priors);
-    EXPECT_GT(dispatches[0].buffers.at(0).buffer->length(), priors->length());
+    d = OnlyDispatch(h_probe, "two more rows");
+    EXPECT_NE(d.buffers.at(0).buffer, priors);
+    EXPECT_GT(d.buffers.at(0).buffer->length(), priors->length());
 }
 
 TEST(MetalPriorBoxTest, ARecordOfAnotherKindFailsReshape) {
@@ -305,17 +304,16 @@
     Blob* grid = h.AddInput({1, 5, 5, 2}, DATA_TYPE_FLOAT, nimbo_test::RandomFloats(50, 7, -1.0f, 1.0f));
     h.AddOutput();
     ASSERT_EQ(h.Init(), KRN_OK);
-    const std::vector<mtl_standin::Dispatch> dispatches = h_probe.Run();
-    ASSERT_EQ(dispatches.size(), 1u);
-    EXPECT_EQ(dispatches[0].kernel, "grid_sample");
+    const mtl_standin::Dispatch d = OnlyDispatch(h_probe, "grid sample");
+    EXPECT_EQ(d.kernel, "grid_sample");
     // The grid blob is bound directly at index 1, which moves the record to index 3 where the
     // single-input kernels here have it at 2.
-    EXPECT_EQ(dispatches[0].buffers.at(1).buffer, mtl_standin::Bridge<MTLBuffer>(grid->GetHandle().base));
+    EXPECT_EQ(d.buffers.at(1).buffer, mtl_standin::Bridge<MTLBuffer>(grid->GetHandle().base));
     // The input side reads 10, 10, 100 and the output side 5, 5, 25, so the output size comes from
     // the grid and not from the image.
-    EXPECT_EQ(dispatches[0].buffers.at(3).Words(), (std::vector<int32_t>{10, 10, 100, 1, 5, 5, 25, 1, 0, 1}));
+    EXPECT_EQ(d.buffers.at(3).Words(), (std::vector<int32_t>{10, 10, 100, 1, 5, 5, 25, 1, 0, 1}));
     // One thread per output point, 5 * 5 = 25, in a single row.
-    ExpectSpatialSize(DispatchGrid(dispatches[0]), 25, 1, 1, "grid");
+    ExpectSpatialSize(DispatchGrid(d), 25, 1, 1, "grid");
 }
 
 TEST(MetalGridSampleTest, AConstantGridIsUploadedAndOtherSamplingsAreRefused) {
